The RTMPStatus::make test is named for reading code and level, yet it never compares the level of an accepted status. A status with a wrong or empty level would pass. Check the level wherever a status is expected, so such a mistake shows.

The test is called ReadsCodeAndLevelAndKeepsTheWholeObject, but its expectation is a pair that holds only a code and a description. The loop compares code(), description() and data(), and never calls level(). The level therefore matters only in deciding whether a status is made at all. data() does not close the gap: it returns the stored object, while level() returns a separate member of RTMPStatus that make has to fill in.

Take the "description" case, with code "c", level "error" and description "why". Suppose make passed an empty string as the level. Today code() is "c", description() is "why" and data() equals the input object, so every check passes. With the level in the expectation, level() is compared with "error" and the case fails. The "no description" case expects "status" instead, so a level fixed at either word fails at least one of the two cases.

I prefer a small local struct with named fields to a wider tuple, because first and second already say little about which string is which, and a third position would make that worse. A separate level member beside the optional would force the rejected cases to carry a level that means nothing, whereas keeping all three strings inside the optional lets std::nullopt still stand for no status. Comparing whole RTMPStatus objects with their equality operator is also possible, but that type's stream output gives only code and level, so a wrong description would be hard to read from a failure. Separate comparisons name the field that differs.

The inputs and the presence check stay as they are, and the expected codes and descriptions keep their values. The level expectations are "status", "error" and "error", copied from the objects in the same cases, so they should hold for make as its header describes it. The comment about rejected cases speaks of a pair and needs new wording.

@@ -12,20 +12,25 @@
 namespace {
 
 TEST(RTMPStatusTests, ReadsCodeAndLevelAndKeepsTheWholeObject) {
+  struct Expected {
+    std::string code;
+    std::string level;
+    std::string description;
+  };
   struct Case {
     const char* name;
     AMFObject object;
-    std::optional<std::pair<std::string, std::string>> expected;  // code, description
+    std::optional<Expected> expected;
   };
   // A description that is not a string reads as empty but still yields a status, whereas a numeric
   // code or a missing or null level yields none.
   const Case cases[] = {
       {"no description", {{"code", "NetStream.Publish.Start"}, {"level", "status"}},
-       std::pair<std::string, std::string>{"NetStream.Publish.Start", ""}},
+       Expected{"NetStream.Publish.Start", "status", ""}},
       {"description", {{"code", "c"}, {"level", "error"}, {"description", "why"}},
-       std::pair<std::string, std::string>{"c", "why"}},
+       Expected{"c", "error", "why"}},
       {"numeric description", {{"code", "c"}, {"level", "error"}, {"description", 5.0}},
-       std::pair<std::string, std::string>{"c", ""}},
+       Expected{"c", "error", ""}},
       {"numeric code", {{"code", 1.0}, {"level", "status"}}, std::nullopt},
       {"no code", {{"level", "status"}}, std::nullopt},
       {"no level", {{"code", "c"}}, std::nullopt},
@@ -35,10 +40,11 @@
     SCOPED_TRACE(c.name);
     const auto status = RTMPStatus::make(&c.object);
     ASSERT_EQ(status.has_value(), c.expected.has_value());
-    // Rejected cases stop after the presence check, since expected holds no pair to compare.
+    // Rejected cases stop after the presence check, since expected holds no fields to compare.
     if (!status) continue;
-    EXPECT_EQ(status->code(), c.expected->first);
-    EXPECT_EQ(status->description(), c.expected->second);
+    EXPECT_EQ(status->code(), c.expected->code);
+    EXPECT_EQ(status->level(), c.expected->level);
+    EXPECT_EQ(status->description(), c.expected->description);
     EXPECT_EQ(status->data(), c.object);
   }
   EXPECT_FALSE(RTMPStatus::make(nullptr));
